The population counter tests can only build a scene around an empty crowd with a pool of 20, so two situations are hard to set up: a counter attached to a crowd that already has members, and a crowd that reaches its pool limit. Let a test choose both numbers. Check that the label waits for the first change, stops at the limit, and counts down to 0.

CountScene builds its crowd with the literals 20 and 0, so the pool size and the starting size are fixed. The monitor is enabled afterwards, once its manager and label are set, so it always meets an empty crowd. A test could call AddPopulation right after construction, but the monitor is already subscribed by then and hears that change. Members that exist before the subscription therefore have to be requested inside the constructor.

I give the constructor two defaulted parameters, members and poolSize, and pass them to the crowd builder, which already accepts both. With the defaults 0 and 20, a plain `CountScene c;` builds the same scene as today. That matters for the tween storage test, whose comment relies on an empty crowd. A separate fixture would repeat the order of deactivating the object, setting the references and activating it again. Changing maxPopulationCount after construction would not help, because the pool is taken when Initialize runs and the cap would no longer match the entities that exist.

For the populated crowd, `CountScene c(4)` raises the change to 4 before anyone listens. The label should still read "scene text" after 0.2 s, and adding one member should bring it to "5", because the event carries the crowd's size. Under the present constructor the crowd is empty, so the same AddPopulation(1) ends at "1" and cannot tell a size from a difference. I also assert that four members are shown before watching; otherwise an empty crowd would satisfy the first label check for the wrong reason. I leave open which number the first count starts from, and check only where it ends.

For the limit, `CountScene c(4, 6)` leaves two hidden members. Asking for 10 more should end at "6", whereas with today's empty crowd and pool of 20 the same request fits and ends at "10". Asking for 3 more once the crowd is full must leave "6" on the label for the whole second. I compare the full list there, so a brief wrong number would fail as well. The check does not depend on whether the manager announces a request that adds nobody, since a count from 6 to 6 also shows "6".

Emptying the crowd is the other end of the range. Removing all six should show "6" down to "0", one integer at a time, within the 0.52 s window, which is slightly longer than the monitor's 0.5 s smoothing duration. I compare the whole sequence because the last value alone would not reveal a skipped number. Zero deserves its own check, since the manager also raises OnLastEntityDied at that point and the label must still get its final number. I remove exactly six members, so the case does not also depend on how a request for more than the crowd holds is treated.

@@ -21,10 +21,11 @@
 using namespace kit_test;
 using Vantor::Monitors::PopulationCountMonitor;
 
-/// A crowd and a population monitor writing to a UI label.
+/// A crowd and a population monitor writing to a UI label. The crowd shows `members` of its pool of
+/// `poolSize` before the monitor starts to listen.
 struct CountScene {
-    CountScene() {
-        crowd = &s.crowd(s.object("Runner", {0, 1, 0}, kRunnerLayer), kAllyMember, 20, 0);
+    explicit CountScene(int members = 0, int poolSize = 20) {
+        crowd = &s.crowd(s.object("Runner", {0, 1, 0}, kRunnerLayer), kAllyMember, poolSize, members);
         platform::GameObject& o = s.object("Counter", {0, 0, 0});
         // The monitor subscribes when it is enabled, so its object stays inactive until the
         // manager and label are set.
@@ -85,6 +86,29 @@
     EXPECT_EQ(falling.back(), "2");
     for (std::size_t i = 1; i < falling.size(); ++i)
         EXPECT_EQ(std::stoi(falling[i]), std::stoi(falling[i - 1]) - 1) << "one integer at a time";
+}
+
+TEST(PopulationCountMonitor, LeavesTheLabelOfAPopulatedCrowdAloneUntilItsFirstChange) {
+    CountScene c(4);
+    ASSERT_EQ(CrowdScene::shown(*c.crowd), 4);
+    EXPECT_EQ(c.watch(0.2f), Labels{"scene text"}) << "members from before are not announced again";
+    c.crowd->AddPopulation(1);
+    EXPECT_EQ(c.watch(1).back(), "5") << "the crowd's size, not the one member added";
+}
+
+TEST(PopulationCountMonitor, StopsAtThePoolLimitAndCountsDownToZero) {
+    // Two of the six members are still hidden, so only two of the ten asked for can appear.
+    CountScene c(4, 6);
+    c.crowd->AddPopulation(10);
+    EXPECT_EQ(c.watch(1).back(), "6") << "the number shown, not the number asked for";
+    // Nobody is left to show. The whole list is compared, so a number that flashes up and goes
+    // again would fail too.
+    c.crowd->AddPopulation(3);
+    EXPECT_EQ(c.watch(1), Labels{"6"});
+
+    c.crowd->AddPopulation(-6);
+    EXPECT_EQ(c.watch(0.52f), (Labels{"6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(CrowdScene::shown(*c.crowd), 0);
 }
 
 TEST(PopulationCountMonitor, EveryCountReusesTheTweenStorageOfTheLast) {
